Several rows of the built-in math function value tests can't tell one function from another. The tests for sin, sinh, tan and tanh all expect 0, cos and cosh both expect 1, acos and log both expect 0, and atan2 gets two equal arguments. Swapping two such functions, or the arguments of atan2, would go unnoticed. The tests should catch these mix-ups.

Each entry of doubleCases names a function, its arguments and the expected double, and the test compares the result with EXPECT_DOUBLE_EQ. That check is only as strong as the chosen argument. sin, sinh, tan and tanh are all called with 0 and all expect 0.0, cos and cosh are called with 0 and expect 1.0, and acos and log are called with 1 and expect 0.0. If the engine ran tanh where sinh was asked for, the sinh row would still pass, because both functions give 0 at 0. The log row has the same weakness towards log10, which is also 0 at 1.

The comment above the table says that the two-argument rows fix the argument order, and it backs this with fmod and pow. The atan2 row doesn't do so: with 1 and 1 the result is a quarter of pi whichever argument comes first. hypot is symmetric by definition, so there is no order to pin there.

I keep every present row, since 0 and 1 are useful exact values, and give the eight ambiguous functions a second row with the argument 0.5. One shared argument makes the values easy to compare: sin gives about 0.479, sinh 0.521, tan 0.546, tanh 0.462, cos 0.878, cosh 1.128, acos 1.047 and log -0.693. The argument lies inside the domain of acos and log, and none of the results is near overflow or underflow. A sinh row that reached tanh would now get about 0.462 where 0.521 is expected, and log can't pass for log10, which is about -0.301 at 0.5. The expected values come from the standard library, as the asin and atan rows already do, and EXPECT_DOUBLE_EQ tolerates a difference in the last digits.

For atan2 I choose 1 and -1 rather than two different positive numbers. The right order gives three quarters of pi, about 2.356, while the reverse gives minus a quarter of pi, about -0.785. An implementation that merely took the arctangent of the quotient would also give -0.785, so this one row pins both the order and the quadrant.

Two comments have to follow. The one above the table should include atan2 in the argument order remark and explain why the 0.5 rows exist, or someone may later remove them as duplicates. The one in the name generator says that sqrt and double occur twice, which is no longer the whole list, so it should speak of several functions. The generator itself already appends info.index, so the repeated function names stay unique. Placing each new row next to its older one does shift the index in the names of the cases after it, which matters only to someone who selects a case by its full name.

@@ -114,28 +114,42 @@
 }
 
 // The two-argument rows also fix the argument order: fmod of 7 and 3 is 1, where the reverse would
-// be 3, and pow of 2 and 10 is 1024, where the reverse would be 100. The "0x10" row shows that a
-// hexadecimal string is converted first, to 16, before the root is taken.
+// be 3, pow of 2 and 10 is 1024, where the reverse would be 100, and atan2 of 1 and -1 is three
+// quarters of pi, where the reverse would be minus a quarter of pi. hypot has no order to fix. The
+// "0x10" row shows that a hexadecimal string is converted first, to 16, before the root is taken.
+//
+// At 0 and 1 some functions can't be told apart: sin, sinh, tan and tanh of 0 are all 0, cos and
+// cosh of 0 are both 1, and acos and log of 1 are both 0. Each of these eight has a second row
+// with 0.5, where their values all differ, so that a call reaching the wrong one of them fails.
 const DoubleCase doubleCases[] = {
     {"acos", {"1"}, 0.0},
+    {"acos", {"0.5"}, std::acos(0.5)},
     {"asin", {"1"}, std::asin(1.0)},
     {"atan", {"1"}, std::atan(1.0)},
     {"atan2", {"1", "1"}, std::atan2(1.0, 1.0)},
+    {"atan2", {"1", "-1"}, std::atan2(1.0, -1.0)},
     {"ceil", {"1.2"}, 2.0},
     {"cos", {"0"}, 1.0},
+    {"cos", {"0.5"}, std::cos(0.5)},
     {"cosh", {"0"}, 1.0},
+    {"cosh", {"0.5"}, std::cosh(0.5)},
     {"exp", {"1"}, std::exp(1.0)},
     {"floor", {"-1.5"}, -2.0},
     {"fmod", {"7", "3"}, 1.0},
     {"hypot", {"3", "4"}, 5.0},
     {"log", {"1"}, 0.0},
+    {"log", {"0.5"}, std::log(0.5)},
     {"log10", {"1000"}, 3.0},
     {"pow", {"2", "10"}, 1024.0},
     {"sin", {"0"}, 0.0},
+    {"sin", {"0.5"}, std::sin(0.5)},
     {"sinh", {"0"}, 0.0},
+    {"sinh", {"0.5"}, std::sinh(0.5)},
     {"sqrt", {"4"}, 2.0},
     {"tan", {"0"}, 0.0},
+    {"tan", {"0.5"}, std::tan(0.5)},
     {"tanh", {"0"}, 0.0},
+    {"tanh", {"0.5"}, std::tanh(0.5)},
     {"sqrt", {"0x10"}, 4.0},
     {"abs", {"-2.5"}, 2.5},
     {"double", {"3"}, 3.0},
@@ -144,8 +158,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Builtin, DoubleFuncs, ::testing::ValuesIn(doubleCases),
                          [](const auto &info) {
-                             // sqrt and double occur twice in the table, so the index is needed to
-                             // keep the test names unique.
+                             // Several functions occur twice in the table, so the index is needed
+                             // to keep the test names unique.
                              return std::string(info.param.func) + "_" +
                                     std::to_string(info.index);
                          });
